Typing feedback in the game's text fields carries stale state from one key to the next. A double-byte lead byte still waiting for its trail pairs with an unrelated byte after a caret key, Delete or Backspace, or in another text field, so the wrong character is spoken. The caret echo from Home, End, Left or Right can also arrive after a newer key's own feedback and sound like extra typing. A lead byte should pair only within its own uninterrupted input. A caret echo should give way once a later key has spoken, and both should end when a tick finds their field inactive.

The echo keeps two things between calls. One is `g_lead_byte`, the first half of a double-byte character, held by `EchoTextEditChar` until the second half arrives. The other is `g_pending`, the caret key whose result `TextEditEchoTick` speaks on the second tick. Both are promises about the near future, and in both cases other input can arrive before the promise is kept. The present code handles only some of those interruptions.

The lead byte is a bare `uint8_t` that does not record where it was typed. `EchoTextEditChar` clears it when no text field is active or when the code is outside the printable range. If the next byte arrives in a different text field, however, the field test passes and the old lead byte is used. `EchoTextEditBackspace`, the caret keys and Delete do not touch `g_lead_byte` either, although each of them ends the input that the lead byte belonged to.

Take a language whose code page treats 0x82 as a lead byte. The user's input delivers 0x82, then Left, then `b`, which is 0x62. Under the present lines, Left stores a `PendingEcho` and leaves `g_lead_byte` at 0x82, so `b` goes to `CharName` as the pair 0x82 0x62. That pair is treated as one character, and the plain "b" is not spoken. Under the new lines, Left drops the lead byte, `TakeLeadByte` returns 0 for `b`, and the user hears "b".

The pending caret has the opposite problem: it survives feedback that is newer than itself. Suppose the field holds "ab" with the caret at 2, and the user presses Home and types `x` before the second tick. The present code speaks "x" at once. Assuming the game has applied both keys by the second tick, the text is then "xab" with the caret at 1, so the tick speaks "a". A listener hears "x", "a", which sounds as if two letters were typed. With the change, "x" clears `g_pending`, and the tick has nothing to add.

Delete shows this even more clearly. With "abc" and the caret moved by Left from 3 to 2, Delete speaks "c", provided the game has already moved the caret. The second tick then reads position 2 of "ab", which is past the end, and says "blank". That describes neither where Left landed nor what Delete removed. Dropping the older echo leaves "c", which is the feedback the last key calls for.

For the lead byte I store the field alongside it, in a small `WaitingLead` with a `window` member. `PendingEcho` already identifies its field in the same way, with window 0 meaning that nothing waits. `TakeLeadByte` empties the slot in every case and returns the byte only when the field matches. A byte typed into field B therefore neither completes a character begun in field A nor leaves A's lead byte behind. Clearing the bare byte on a focus change would need a notification of focus changes, and these functions receive none; they ask `ActiveTextEdit` each time they run.

For the caret echo I considered speaking it immediately when a newer key arrives, which would keep both pieces of feedback in order. That would mean reading the caret early, and the comment in `TextEditEchoTick` says why the wait exists: the game moves the caret between the key and the next tick. I cannot rely on the move having happened by the time another key comes in, so an early read might announce the old position. Dropping the echo cannot say anything false, and the user has already moved on.

The drop should depend on the newer key actually having something to say. `SayKeyAnswer` therefore returns early on an empty text and clears `g_pending` only just before it speaks. If the user presses Home and then Backspace with the caret already at 0, `EchoTextEditBackspace` returns at its caret check, nothing is removed, and Home's echo still comes. A typed lead byte is silent too, so it leaves the caret echo alone until the trail byte completes the character. I keep plain `Say` for the tick, which has already taken its own pending value by then.

In `EchoTextEditKey`, the four caret keys and Delete without Ctrl drop the lead byte. The `default` branch must not. The key that produces the trail byte may itself pass through this function as an unrecognised virtual key, and clearing there could break ordinary double-byte input. Ctrl+Delete still returns false before it does anything, because the function does not recognise it today and I see no reason to change what it reports. The return values are the same in every branch.

The tick also needs to notice a field that has lost its focus. Storing the window stops a lead byte from pairing in another field, but if focus leaves the field and later returns without any typing in between, the byte would still match. A similar gap exists for the caret echo: the present code compares the active field only on the second tick, so focus that is elsewhere on the first tick and back by the second still gets the old echo. The tick now compares both waits with the active field each time and ends whichever no longer matches.

When neither a lead byte nor a caret key is waiting, the tick returns before it asks for the active window, so an idle tick stays as cheap as it is now. While a lead byte waits, each tick makes that one query. An ordinary double-byte character is unaffected by a tick between its two bytes, because the field is still active and the comparison succeeds. A departure and return that fall entirely between two ticks is not noticed by the tick, but any caret key, Delete or Backspace in between still drops the lead byte if a text field is active to receive it.

The timing of an undisturbed caret key is unchanged: `++g_pending.ticks <= 1` still skips the first tick, and the second one speaks. A new caret key still replaces an older one and starts again at 0. `ResetTextEcho` must clear the new structure as completely as it cleared the byte, since tests use it to start clean. `PendingTextEcho` keeps its type and meaning, although it now reports window 0 sooner, as soon as newer feedback has been spoken or a tick has found the field inactive.

Tests should pin the lead byte first: 0x82 then Left, Delete or Backspace, followed by `b`, must give "b" for that last byte, and so must 0x82 in one field followed by `b` in another. A case that moves focus away, runs a tick, restores focus and types `b` should give the same answer. Next to those, 0x82 followed by 0xA0 with a tick in between must still be spoken as one character, so that the new drops do not reach too far.

For the caret, I would press Home in "ab", type `x`, and check that `PendingTextEcho().window` is 0 and that two ticks add no further speech. The counterpart is Home followed by Backspace at caret 0, where the pending echo must survive and speak on the second tick. One more case should deactivate the field for the first tick after Left and reactivate it before the second, expecting silence. Together these cover both halves of the rule: stale state goes, and state that is still valid stays.

@@ -1,9 +1,12 @@
 /*
  * Speaks typing feedback for the game's text-edit window while it is the active window, reading
  * only the field's raw bytes and caret. Typed bytes go through EchoTextEditChar, which holds a
- * double-byte lead byte in g_lead_byte until its trail byte comes. Backspace and Delete speak at
- * once from the current text. Home, End, Left and Right only store a PendingEcho, which
+ * double-byte lead byte in g_lead until its trail byte comes. Backspace and Delete speak at once
+ * from the current text. Home, End, Left and Right only store a PendingEcho, which
  * TextEditEchoTick speaks on the second tick after, once the game has moved the caret.
+ * Neither wait outlives its reason: the lead byte is dropped when an echoed key comes before its
+ * trail, the PendingEcho when a later key has spoken, and both when a tick finds their field no
+ * longer active.
  */
 #include "mod/screens/navigation/text_echo.h"
 
@@ -28,11 +31,35 @@
 constexpr uint32_t kDelete = 0x2E;
 
 PendingEcho g_pending;
+// A typed lead byte and the field it was typed into.
+struct WaitingLead {
+  uint32_t window = 0;  // 0: no lead byte waits
+  uint8_t byte = 0;
+};
 // The echo's own: a lead byte typed into the lot search is not this one.
-uint8_t g_lead_byte = 0;
+WaitingLead g_lead;
+
+void DropLeadByte() { g_lead = WaitingLead{}; }
+
+// The lead byte that waits for its trail in this field, 0 for none. One typed into another field
+// is no partner for the byte at hand. Nothing waits afterwards in either case.
+uint8_t TakeLeadByte(uint32_t field) {
+  const WaitingLead taken = g_lead;
+  DropLeadByte();
+  return taken.window == field ? taken.byte : uint8_t{0};
+}
 
 void Say(const std::string& text) {
   if (!text.empty()) Speak(text, false);
+}
+
+// What a typed character, Backspace or Delete says at once. It drops a caret echo still waiting
+// from an earlier key, which would come after this text and read a field that has changed since.
+// A key with nothing to say leaves the caret echo its turn.
+void SayKeyAnswer(const std::string& text) {
+  if (text.empty()) return;
+  g_pending = PendingEcho{};
+  Say(text);
 }
 
 bool IsLineBreak(std::string_view ch) { return ch == "\r" || ch == "\n"; }
@@ -48,7 +75,7 @@
 
 void ResetTextEcho() {
   g_pending = PendingEcho{};
-  g_lead_byte = 0;
+  DropLeadByte();
 }
 
 uint32_t ActiveTextEdit() {
@@ -90,26 +117,28 @@
 }
 
 void EchoTextEditChar(uint32_t character) {
+  const uint32_t field = ActiveTextEdit();
   // A non-printable code, or typing with no text field active, also drops a waiting lead byte so
   // it cannot pair with a later unrelated byte.
-  if (ActiveTextEdit() == 0 || character < kFirstPrintable || character > kLastByte) {
-    g_lead_byte = 0;
+  if (field == 0 || character < kFirstPrintable || character > kLastByte) {
+    DropLeadByte();
     return;
   }
   const char byte = static_cast<char>(character);
-  // The byte after a lead byte is taken as its trail whatever its value: 0x82 then 0xA0 is
-  // converted and spoken as one character.
-  if (g_lead_byte != 0) {
-    const std::string pair = {static_cast<char>(g_lead_byte), byte};
-    g_lead_byte = 0;
-    Say(CharName(pair));
+  // The next byte typed into the lead byte's field is taken as its trail whatever its value: 0x82
+  // then 0xA0 is converted and spoken as one character.
+  const uint8_t lead = TakeLeadByte(field);
+  if (lead != 0) {
+    const std::string pair = {static_cast<char>(lead), byte};
+    SayKeyAnswer(CharName(pair));
     return;
   }
   if (IsLeadByte(static_cast<uint8_t>(character))) {
-    g_lead_byte = static_cast<uint8_t>(character);  // nothing to say until the trail byte
+    // Nothing to say until the trail byte.
+    g_lead = WaitingLead{field, static_cast<uint8_t>(character)};
     return;
   }
-  Say(CharName(std::string(1, byte)));
+  SayKeyAnswer(CharName(std::string(1, byte)));
 }
 
 void EchoTextEditBackspace() {
@@ -117,10 +146,14 @@
   if (field == 0) return;
   const std::string text = TextEditRawText(field);
   const int32_t caret = TextEditCaret(field);
+  // The byte typed after this key starts a character of its own.
+  DropLeadByte();
+  // At the start nothing is removed or spoken, so a waiting caret echo still comes.
+  if (caret <= 0 || static_cast<size_t>(caret) > text.size()) return;
   // LastCharacter of the text up to the caret gives the whole character ending there, so a
   // two-byte character is spoken once.
-  if (caret <= 0 || static_cast<size_t>(caret) > text.size()) return;
-  Say(SpokenCharacter(LastCharacter(std::string_view(text).substr(0, static_cast<size_t>(caret)))));
+  const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(caret));
+  SayKeyAnswer(SpokenCharacter(LastCharacter(before)));
 }
 
 bool EchoTextEditKey(uint32_t virtual_key, bool ctrl, uint32_t window) {
@@ -131,29 +164,38 @@
     case kHome:
     case kLeft:
     case kRight:
+      // The caret leaves the place where a waiting lead byte was typed.
+      DropLeadByte();
       // Word mode applies to Ctrl+Left and Ctrl+Right alone. A new caret key replaces any pending
       // one and restarts its tick count at 0.
       g_pending = PendingEcho{field, ctrl && (virtual_key == kLeft || virtual_key == kRight), 0};
       return true;
     case kDelete: {
       if (ctrl) return false;
-      Say(SpokenCharacter(CharAt(TextEditRawText(field), TextEditCaret(field))));
+      DropLeadByte();
+      SayKeyAnswer(SpokenCharacter(CharAt(TextEditRawText(field), TextEditCaret(field))));
       return true;
     }
     default:
+      // A waiting lead byte stays: this may be the very key that types its trail.
       return false;
   }
 }
 
 void TextEditEchoTick() {
+  if (g_lead.window == 0 && g_pending.window == 0) return;
+  const uint32_t active = ActiveTextEdit();
+  // A tick that finds their field no longer active ends both waits silently, so that coming back
+  // to the field neither completes an old lead byte nor speaks for an old caret key.
+  if (g_lead.window != active) DropLeadByte();
+  if (g_pending.window != active) g_pending = PendingEcho{};
   if (g_pending.window == 0) return;
   // The game moves the caret between the key and the next tick: read it one later.
   if (++g_pending.ticks <= 1) return;
-  // Cleared before speaking; if focus moved to another field during the wait, the echo is dropped
-  // silently.
+  // Cleared before speaking.
   const PendingEcho taken = g_pending;
   g_pending = PendingEcho{};
-  if (ActiveTextEdit() == taken.window) Say(CaretText(taken.window, taken.word_mode));
+  Say(CaretText(taken.window, taken.word_mode));
 }
 
 void GiveTextFieldInput(uint32_t window) {
